While the supervisor waits for the machine to come online, it pays no attention to being told to stop. If the client asks the job to quit, the client's heartbeat is lost, or SIGTERM or SIGINT arrives during that wait, the wrapper keeps polling until the machine is up or the 300 seconds run out. In those cases the wait should end promptly: the machine is powered off but stays registered, its ports are kept in the checkpoint for the next run, the log says why, and the job leaves with a temporary exit.

The online wait polls the machine, leaves the loop when `vm.online` is set and `vm.restoring` is not, and otherwise calls `ganto_sleep(1)` and tries again while `deadline >= dtime()`. Nothing in that loop looks at `ganto_status` or at the stop signal. `supervise_job` does install the stop signal handlers, and its comment says that the supervision loop acts on a quit by powering the machine off. That loop has not started yet at this point, so a request that arrives during the wait is recorded but has no effect until the wait is over.

Suppose the machine needs 40 seconds to restore its saved state and the client requests a quit 5 seconds into the wait. With the present lines the wrapper polls for about 35 more seconds before anything can react. If the machine never comes online, the wait goes on until the 300 seconds have passed. With the new lines, the first pass that finds the machine still not ready also finds `quit_requested` set. It logs "Stopping the VM before it came online: the client asked the job to quit." and the job exits about a second after the request, plus the time the commands take.

Three conditions mean "stop for now": `quit_requested`, `heartbeat_lost` and a nonzero `ganto_stop_signal()`. I put them in one small function that returns the cause as text, or null when there is none, so the wait needs a single test and the log line can name the reason. An abort request is different. It calls for a final exit with a status of its own, and this function has no such status to give, so I leave aborts to the supervision loop, which probably handles them already.

I considered breaking out of the wait and letting the supervision loop deal with the request, since it already knows how to quit. That would depend on the loop checking for the request before it notices that the machine is not online, which would still have to be checked. It would also run the hand-over for a machine that is about to be powered off. Ending the job directly inside the wait is more predictable. `wait_for_online` already returns false after an exit it has taken itself, so its caller probably needs no new case.

The test for a stop comes after the online check, not before it. A machine that is ready on a given poll therefore still leaves the wait through the existing `break`, even when a quit is already pending, and the request is left to the loop as it is today. Only a poll that finds the machine not ready can lead to the new exit. If the request arrives during the last sleep before the deadline, the loop condition fails first and the timeout's exit applies, which ends the job anyway.

The checkpoint needs some care. `read_checkpoint` takes the machine's two host ports from the checkpoint file, and a machine created in this run may have new ones. If the job left without writing them, the next run would find the registered machine but not its ports. So the stop path calls `write_checkpoint` before it powers the machine off. The two times it writes should be the ones restored at start-up, because the job's own clock has probably not advanced during the wait. Writing first also means that the ports are safe if powering off is slow.

The exit itself uses `RETRY_DELAY`, which is documented as the delay of every temporary exit. I pass no reason, because the log line holds the explanation. The process priority is lowered only after the loop, so there is nothing to reset on this path. The comments above `wait_for_online` and in `supervise_job` have to mention the stop as well, or they would become false.

A test should keep the machine in its restoring state under a fake clock and set each of the three conditions in turn after a few sleeps. It should expect a temporary exit, a job status of 0, a power-off command, a checkpoint file with the machine's ports, and far less than 300 seconds of clock time used. A second case should set the quit request while the first poll already reports the machine online, and confirm that the wait still succeeds.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double ONLINE_TIMEOUT = 300;
+
+// Why the job has to stop for now: the client's quit request, its lost
+// heartbeat or a stop signal; null while nothing asks for it.
+[[nodiscard]] const char* stop_cause() {
+    if (ganto_status.quit_requested) return "the client asked the job to quit";
+    if (ganto_status.heartbeat_lost) return "the client's heartbeat was lost";
+    if (ganto_stop_signal() != 0) return "a stop signal was received";
+    return nullptr;
+}
 
 void log_start(SUPERVISION& job) {
     vmcradle_log("vmcradle (%s): starting\n", VMCRADLE_VERSION);
@@ -50,8 +59,20 @@
     return true;
 }
 
+// Ends the job for now while the machine is still coming up: powered off but
+// left registered, so that the next run can start it again.
+void stop_before_online(SUPERVISION& job, const char* cause) {
+    vmcradle_log("Stopping the VM before it came online: %s.\n", cause);
+    // A machine created in this run has ports that no checkpoint holds yet.
+    // Written first, they are safe even when powering off takes long.
+    write_checkpoint(elapsed_time, job.current_cpu_time, job.vm);
+    (void)job.vm.poweroff();
+    temporary_exit_job(RETRY_DELAY, nullptr, false);
+}
+
 // Polls once a second until the machine runs (and is not restoring a saved
-// state) or 300 seconds have passed; false after the timeout's exit.
+// state), the job is told to stop for now, or 300 seconds have passed; false
+// after the exit of a stop or of the timeout.
 [[nodiscard]] bool wait_for_online(SUPERVISION& job) {
     VBOX_VM& vm = job.vm;
     const double deadline = dtime() + ONLINE_TIMEOUT;
@@ -61,6 +82,12 @@
         if (vm.online && !vm.restoring) {
             came_online = true;
             break;
+        }
+        // Only for a machine that is not ready: once it is, the supervision
+        // loop takes care of the request.
+        if (const char* cause = stop_cause()) {
+            stop_before_online(job, cause);
+            return false;
         }
         ganto_sleep(1);
     } while (deadline >= dtime());
@@ -91,8 +118,8 @@
 
 int supervise_job(VBOX_JOB_CONFIG& config, VBOX_VM& vm, const VMCRADLE_ARGS& args) {
     SUPERVISION job(config, vm);
-    // The client's quit is the model: the loop powers the machine off and
-    // leaves it registered for the next run.
+    // The client's quit is the model: the online wait and the loop power the
+    // machine off and leave it registered for the next run.
     (void)ganto_install_stop_signal_handlers();
     ganto_get_init_data_p(&job.aid);
     log_start(job);
